The stroke test StrokeWidthCapAndJoin names line joins, but it checks a single straight line, where no join is drawn. A context that ignored the join setting would still pass. Check that miter, bevel and round joins each give a corner its proper shape, and let the existing test's name say what it covers.

StrokeWidthCapAndJoin strokes along y = 5 from 4 to 10, and its comment accounts for the line width and the square caps. A join appears where two segments of a subpath meet, so a single segment cannot show one. The name therefore promises coverage that the test does not give. If setLineJoin did nothing, or mapped bevel to miter, this test would not notice.

I add a separate test and rename the present one to StrokeWidthAndCap. Extending the existing test would be awkward, because it draws on the fixture's bitmap with square caps and each join needs an empty bitmap of its own. Otherwise the filled miter corner would hide whatever the bevel leaves clear. A small lambda that strokes the same corner into a new BitmapContext gives one image per join. A parameterised suite would also work, but it is more scaffolding than three joins need.

The corner lies at (10, 4) with a width of 4, so the two arms leave an outer square from (10, 2) to (12, 4) that the join alone decides. A miter fills it, so pixel (11, 2) is black. A bevel cuts it along the diagonal from (10, 2) to (12, 4). That diagonal meets pixel (11, 2) only at a corner point, so the pixel stays clear, while pixel (10, 3) lies wholly on the filled side and is black. Both bevel checks thus avoid antialiasing.

A round join cannot avoid it at pixel (11, 2). A circle of radius 2 around (10, 4) covers about 0.31 of that pixel, and Cairo approximates the arc with short lines. I therefore expect black at alpha 0.3 with a tolerance of 0.2, which still rules out the miter's 1 and the bevel's 0. The miter case relies on the default limit, which StrokeStyle gives as 10, far above the ratio of about 1.41 that a right angle needs.

@@ -129,7 +129,7 @@
     }
 }
 
-TEST_F(GraphicsContextTest, StrokeWidthCapAndJoin) {
+TEST_F(GraphicsContextTest, StrokeWidthAndCap) {
     // Half the width lies on each side of y = 5, so rows 3 to 6 are covered. The square caps add
     // the same 2 points to each end, turning 4 to 10 into 2 to 12, so pixel 11 is the last one
     // painted.
@@ -143,6 +143,27 @@
     EXPECT_TRUE(colorNear(pixel(11, 6), Color::black()));
     EXPECT_TRUE(colorNear(pixel(5, 7), Color::clear()));   // half the width below
     EXPECT_TRUE(colorNear(pixel(13, 5), Color::clear()));
+}
+
+TEST_F(GraphicsContextTest, LineJoinShapesTheOuterCorner) {
+    // The join alone decides the square from (10, 2) to (12, 4): a miter fills it, a bevel cuts it
+    // along the diagonal, and a round join covers a quarter of a circle of radius 2.
+    const auto strokeCorner = [](LineJoin join) {
+        BitmapContext bitmap(Size{20, 10}, 1);
+        bitmap.context().setLineWidth(4);
+        bitmap.context().setLineJoin(join);
+        Path corner;
+        corner.moveTo({0, 4});
+        corner.lineTo({10, 4});
+        corner.lineTo({10, 10});
+        bitmap.context().strokePath(corner);
+        return bitmap.makeImage();
+    };
+    EXPECT_TRUE(colorNear(strokeCorner(LineJoin::Miter)->pixel(11, 2), Color::black()));
+    EXPECT_TRUE(colorNear(strokeCorner(LineJoin::Bevel)->pixel(11, 2), Color::clear()));
+    EXPECT_TRUE(colorNear(strokeCorner(LineJoin::Bevel)->pixel(10, 3), Color::black()));
+    // The circle crosses this pixel and covers about 0.31 of it, hence the wide tolerance.
+    EXPECT_TRUE(colorNear(strokeCorner(LineJoin::Round)->pixel(11, 2), Color::black(0.3), 0.2));
 }
 
 struct GradientCase {
